The benchmark's paint loop draws a tab whose contents do not change from one iteration to the next. It therefore says nothing about what a screen refresh of the MIDI tab costs while messages keep arriving. Please measure whole frames of the MIDI tab, each one handling a batch of messages and then painting, with an empty batch for comparison and an event log that is already full. The existing benchmarks should keep their names and what they measure.

paintTab makes one image and then, in each iteration, creates a Graphics on it and calls paintEntireComponent. Nothing happens to the component between two iterations, so the loop times a tab at rest. The opening comment treats the flood and the paint cost as two separate subjects, and that is the gap. On screen the two come together: a refresh finds new log rows, changed controller values and different lit keys, and the user waits for the handling and the drawing. If a card keeps something between paints that a new message invalidates, the loop at rest would probably never show that cost.

I want the frame benchmark to paint exactly as the others do, so that the numbers can be compared. Copying the image and Graphics code into a new benchmark would work, but the copies could drift apart. Instead, paintTab becomes a template that runs a callable before each paint, inside the timed loop. An overload with the old two parameters passes an empty lambda, so the existing callers compile unchanged and the compiler can drop the empty call. I prefer a template parameter to std::function because it needs no further include and no check for an empty function.

The starting state matters. MidiLog keeps at most kMaxRows rows, which is 200. With an empty log, the early frames would append to a growing table, while the later ones would drop a row for each new one. BM_MidiTabFloodFrame therefore feeds messages before the timing starts, until getNumRows reaches kMaxRows. The loop asks the log itself instead of relying on a fixed message count. It does depend on received messages being logged, which the engine's default filters allow for notes, controllers and pitch bend.

The batch size is the benchmark argument: 0, 16 or 64. A serial MIDI cable at 31250 baud carries roughly a thousand three-byte messages per second, so 16 is close to what it delivers in one frame at 60 Hz, and 64 stands for a denser source. The value 0 is the baseline: the same full log and the same painting, with no message handled. The difference between 0 and 16 is then the price of the flood within a frame. For 100 iterations, the present loop does 100 paints and handles no messages. With the argument 16, it does 100 paints and handles 1600 messages, and SetItemsProcessed receives 1600. With 0 it receives 0, so the item rate is simply zero.

The message index and the time carry on from the filling phase into the measured frames, so arrival times keep rising by 0.001 per message. The opening comment has to mention the combined frames as well. A run should confirm that all three arguments finish and that BM_MidiTabPaint still reports under its old name. I pin no timing, because that depends on the machine.

@@ -1,5 +1,6 @@
 // The MIDI tab under a flood of incoming messages (notes, controllers and pitch bend, each one
-// logged and shown on its card), and the paint cost of the MIDI and Humanize tabs.
+// logged and shown on its card), the paint cost of the MIDI and Humanize tabs, and whole frames of
+// the MIDI tab during the flood: a batch of messages handled, then the tab painted.
 #include "BenchKit.h"
 #include "midi/MidiEngine.h"
 #include "midi/MidiLoopback.h"
@@ -95,17 +96,49 @@
 }
 BENCHMARK (BM_MidiTabFloodFromInputThread)->Unit (benchmark::kMillisecond);
 
-void paintTab (benchmark::State& state, juce::Component& tab)
+/** Paints the whole tab once per iteration, after a call of beforeFrame; both are timed. */
+template <typename BeforeFrame>
+void paintTab (benchmark::State& state, juce::Component& tab, BeforeFrame beforeFrame)
 {
     juce::Image image (juce::Image::ARGB, tab.getWidth(), tab.getHeight(), true, juce::SoftwareImageType());
     for (auto _ : state)
     {
+        beforeFrame();
         juce::Graphics g (image);
         tab.paintEntireComponent (g, false);
         benchmark::ClobberMemory();
     }
     state.SetLabel ("whole tab, 1200 x 800");
 }
+
+void paintTab (benchmark::State& state, juce::Component& tab)
+{
+    paintTab (state, tab, [] {});
+}
+
+void BM_MidiTabFloodFrame (benchmark::State& state)
+{
+    // One screen refresh during the flood: the messages since the last one, then the whole tab.
+    needInterface();
+    MidiTab tab;
+    const auto messages = traffic();
+    std::size_t i = 0;
+    double time = 0;
+    const auto receive = [&] {
+        const auto& m = messages[i++ % messages.size()];
+        tab.engine.processMidiBytes (m.data(), 3, time += 0.001);
+    };
+    // The log is full before the first frame, so every frame works on the same number of rows.
+    while (tab.pane.eventLog.getNumRows() < mup::MidiLog::kMaxRows)
+        receive();
+    const auto perFrame = state.range (0);
+    paintTab (state, tab.pane, [&] {
+        for (int64_t n = 0; n < perFrame; ++n)
+            receive();
+    });
+    state.SetItemsProcessed (state.iterations() * perFrame);
+}
+BENCHMARK (BM_MidiTabFloodFrame)->Arg (0)->Arg (16)->Arg (64)->Unit (benchmark::kMillisecond);
 
 void BM_MidiTabPaint (benchmark::State& state)
 {
